The checks on what the simulated USB serial adapter passes to the program run at 115200 baud only. The boot loader talks at 19200 baud, where bytes arrive six times slower and the chip's latency timer cuts a reply into quite different pieces. A mistake in how the receive side follows the line speed would go unnoticed. The delivery tests should also cover 19200 baud for the FTDI, PL2303 and CH340 profiles, and the check that bytes keep flowing with a 1 ms timer should hold at that speed too. The cases at 115200 baud stay as they are.

The table-driven delivery test builds an `AdapterChip` from a row's profile, sets the latency, hands it the reply through `fromDevice` and collects the pieces. A row has no way to state a line speed, and the loop never calls `setBaud`. The chip therefore runs at its default, which is 115200 baud in `AdapterChip`. `AtOneMillisecondTheBytesFlow` does the same with the `ftdi-1ms` profile: its bounds use `wire(1)` and `wire(580)` at the default speed.

That matters because the pieces depend on two times, the wire time of a byte and the latency timer. At 115200 baud a byte takes about 87 us, and at 19200 baud it takes about 521 us. With a 16 ms timer, 62 bytes fill a packet of the `ftdi` profile long before the timer expires at the higher speed. At the lower speed they need about 32 ms, so the timer always comes first. This is a different path through the receive side, and a chip that ignored `setBaud` for incoming bytes would pass both tests today.

I give `Row` a `baud` member and put it last, with 115200 as its default. The existing rows then need no new value and keep the speed they already run at. The alternative is a required column next to `latencyMs`, but that would touch every row only to repeat the default. A separate test for 19200 baud would duplicate the loop that collects and compares the pieces. The loop calls `setBaud(r.baud)` before `fromDevice`, because the speed has to be in force when the reply starts on the wire.

For the `ftdi` profile I take 100 bytes sent at the start with a 16 ms timer. At the default speed, a packet fills after 62 bytes, the timer runs from there, and all 100 bytes arrive in one piece after about 21.4 ms. At 19200 baud, 30 bytes have arrived by 16 ms, 61 by 32 ms and 92 by 48 ms. The expected pieces are therefore 30, 31, 31 and 8 bytes at 16, 32, 48 and 64 ms. The 92nd byte arrives about 83 us before the 48 ms expiry, so rounding cannot move it into the next piece.

The other two profiles start the timer with the first byte after a packet, so their expected times use `wire` with the lower speed. For `pl2303` with 16 ms and 40 bytes, the first expiry is at about 16.52 ms. By then 31 bytes have arrived, and byte 32 starts the timer again for the last 9. For `ch340` with 1 ms and 4 bytes, the first expiry is at about 1.52 ms, while the third byte arrives at about 1.56 ms. That gives two pieces of 2 bytes, where the default speed would give a single piece of 4.

The 1 ms test needs no table of pieces, because it states bounds rather than exact times. I run its body once for 115200 and once for 19200 baud, with a fresh chip each time, and pass the speed to both `wire` calls. At 19200 baud an expiry finds one or two new bytes, so successive pieces are 1 ms apart and stay under the bound of 1 ms plus one byte. The 580 bytes take about 302 ms on the wire, so advancing the chip by 1 s still covers the whole reply.

I do not extend that loop to much higher speeds. Once packets fill faster than the timer expires, bytes wait for the read request to fill, and the bound of one timer period plus one byte no longer describes the chip. Such a speed would need its own expected pieces in the table.

A failure has to say which speed it belongs to. The new rows have names of their own, which `SCOPED_TRACE(r.name)` prints, and the 1 ms test gets a trace with the baud rate. The checks at 115200 baud keep their bounds, since `wire(1, 115200)` equals `wire(1)`.

@@ -30,6 +30,7 @@
     Us sentAt;  // when the device sent the reply
     int length; // its bytes, sent at once
     std::vector<Piece> expected;
+    unsigned baud = 115200; // the line's speed
 };
 
 TEST(UsbAdapterChip, RepliesReachTheProgramInTheHostsReadRequests) {
@@ -60,11 +61,36 @@
          0us,
          40,
          {{wire(1) + 1ms, 12}, {wire(13) + 1ms, 12}, {wire(25) + 1ms, 12}, {wire(37) + 1ms, 4}}},
+        // At the boot loader's 19200 baud (520.8 us a byte) the timer expires
+        // before the 62 bytes of a packet are in: each expiry ends a request.
+        {"a running timer of 16 ms at 19200 baud",
+         "ftdi",
+         16,
+         0us,
+         100,
+         {{16ms, 30}, {32ms, 31}, {48ms, 31}, {64ms, 8}},
+         19200},
+        // A timer that starts with the first byte after a packet.
+        {"a started timer of 16 ms at 19200 baud",
+         "pl2303",
+         16,
+         0us,
+         40,
+         {{wire(1, 19200) + 16ms, 31}, {wire(32, 19200) + 16ms, 9}},
+         19200},
+        {"a started timer of 1 ms at 19200 baud",
+         "ch340",
+         1,
+         0us,
+         4,
+         {{wire(1, 19200) + 1ms, 2}, {wire(3, 19200) + 1ms, 2}},
+         19200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         AdapterChip chip(*quorvex::sim::adapterProfile(r.profile), kStart);
         chip.setLatency(std::chrono::milliseconds(r.latencyMs));
+        chip.setBaud(r.baud);
         chip.fromDevice(std::string(static_cast<std::size_t>(r.length), 'x'), kStart + r.sentAt);
         std::vector<Piece> got;
         for (Time next; (next = chip.nextDelivery()) != Time::max();) {
@@ -79,19 +105,24 @@
     }
 }
 
-// At 1 ms no part of a long reply waits longer than the timer and a packet.
+// At 1 ms no part of a long reply waits longer than the timer and a byte, at
+// the usual speed and at the boot loader's.
 TEST(UsbAdapterChip, AtOneMillisecondTheBytesFlow) {
-    AdapterChip chip(*quorvex::sim::adapterProfile("ftdi-1ms"), kStart);
-    chip.fromDevice(std::string(580, 'x'), kStart);
-    Time last = kStart;
-    std::size_t bytes = 0;
-    for (const AdapterChip::Delivery& d : chip.advance(kStart + 1s)) {
-        EXPECT_LE(d.at - last, 1ms + wire(1)) << "after " << bytes << " bytes";
-        last = d.at;
-        bytes += d.bytes.size();
+    for (const unsigned baud : {115200u, 19200u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        AdapterChip chip(*quorvex::sim::adapterProfile("ftdi-1ms"), kStart);
+        chip.setBaud(baud);
+        chip.fromDevice(std::string(580, 'x'), kStart);
+        Time last = kStart;
+        std::size_t bytes = 0;
+        for (const AdapterChip::Delivery& d : chip.advance(kStart + 1s)) {
+            EXPECT_LE(d.at - last, 1ms + wire(1, baud)) << "after " << bytes << " bytes";
+            last = d.at;
+            bytes += d.bytes.size();
+        }
+        EXPECT_EQ(bytes, 580u);
+        EXPECT_LE(last - kStart, wire(580, baud) + 1ms);
     }
-    EXPECT_EQ(bytes, 580u);
-    EXPECT_LE(last - kStart, wire(580) + 1ms);
 }
 
 // What the program writes reaches the device a USB frame later, then at the
